The progress line pays no attention to whether its output reaches standard error. If the terminal goes away during an import, the display keeps trying to redraw, and SIGINT and SIGTERM stay diverted to clear a line that nobody can see. A write that is interrupted or only partly accepted also loses its remainder, and that includes the clearing sequence. Short writes and interruptions should be completed. When standard error fails for good, the display should stop quietly and hand the signals back, while a terminal that is only momentarily busy should not end it. The import must carry on, and the line's text stays as it is.

The progress line writes to standard error in three situations: drawing, clearing, and clearing from the signal handler. None of them looks at the outcome. `draw` calls `std::fprintf` and `std::fflush` and drops both results, `clear` does the same with `std::fputs`, and `clearLineAndPassOn` stores the result of `::write` in a `[[maybe_unused]]` variable that nothing reads. An unwanted progress display is no reason to fail an import, so staying silent is right. Carrying on as if the write had worked is not.

The lasting failure matters most. `draw` calls `clearOnEndingSignals` before the first output and sets `drawn_`, whether or not anything reaches the terminal. If the terminal is hung up, a write typically fails with `EIO`, yet `shown_` stays true. Each later call that passes the 100 millisecond limit formats and writes another line that goes nowhere. Meanwhile the signals remain diverted until `clear` runs, although the only reason for diverting them is a visible line.

The second failure is smaller, and it is about losing part of the output. `kClearLine` holds four bytes besides its terminator. If `::write` in the handler accepts two of them, the other two are never sent, and the line can remain under the shell's prompt, which is exactly what the handler exists to prevent. If another signal's handler interrupts the call before any byte is accepted, `::write` can return -1 with `EINTR`, and then nothing is cleared at all.

I could just test the return values of `std::fprintf` and `std::fflush`, but that gives too little information. A negative result does not say how much of the line was accepted, so the rest cannot be resumed, and an interruption would look much like a dead terminal. `std::ferror(stderr)` is worse, because the error indicator is sticky and shared with any other code that prints there. The handler already uses `::write` on `STDERR_FILENO`, so I build on that. `writeAll` loops until every byte is accepted, repeats after `EINTR`, and returns false on any other failure. It calls only `::write` and touches `errno`, so the handler can use it safely, and the handler already saves `errno` on entry.

Outside the handler I add `display`, which flushes `stderr` first and then calls `writeAll`. The flush keeps the order right if stdio still holds text from other code, since the progress text no longer passes through stdio. It belongs in `display` and not in `writeAll`, because `std::fflush` must not be called from a signal handler. `display` also decides what counts as a lasting failure: `EAGAIN` does not, because it means that a non-blocking terminal is full at that moment. The next redraw starts with a carriage return and the erase sequence, so it also cleans up a fragment left by such a write.

For `draw` this means that the line has to be formatted into a buffer before it is written. The longest possible text has three 20-digit integers, two size strings from `megabytes` and the fixed words. I expect `megabytes` to return at most 31 characters, which puts the total at about 163 bytes, so 192 is enough. Formatting comes before `clearOnEndingSignals`, so a formatting error returns without diverting anything. The signals are still diverted before the write, because a signal that arrives just after the text appears must find the handler in place.

When `display` reports a lasting failure, `draw` sets `shown_` to false and calls `clear`. I prefer that to resetting `drawn_` and restoring the signals separately, because `clear` already does both. It also makes one last attempt to erase anything that was partly written. `clear` ignores the result of `display`, so the signals go back even when that attempt fails, and there is no recursion. After that, the `shown_` check makes every later `draw` return at once, so `main.cpp` can keep calling `startFile` and `finishFile` without knowing about the failure.

Take a redraw of 60 bytes of which the first `::write` accepts 20. The present code leaves any recovery to stdio and never learns the result, whereas `writeAll` sends the remaining 40 bytes and returns true. Now take a redraw where `::write` fails with `EIO`. Today `shown_` and `drawn_` both remain true and the signals stay diverted. With the new code both become false, and `restoreEndingSignals` puts back the previous actions immediately.

One limit remains. If the terminal is full with `EAGAIN` at the moment of the final `clear`, the line may stay on the screen. Waiting there could stall the import or its exit on a stuck terminal, which is worse than a leftover line, so I accept it. The comment above `restoreEndingSignals` says that the signals go back once the line is gone, and it now has to mention a line that can no longer be drawn.

A test should use a pseudo-terminal as standard error, close its other end, and trigger a redraw. It should then check that SIGINT and SIGTERM have their earlier dispositions and that further calls write nothing. Because closing a terminal can also raise SIGHUP, the test probably needs to ignore that signal. A second test can fill a non-blocking pipe, drain it, and check that a later redraw appears. A third should pin the exact bytes of a normal line, since the escape sequence, wording and percentage are meant to stay the same.

@@ -13,6 +13,28 @@
 
 constexpr char kClearLine[] = "\r\033[K";
 
+// Writes all of `text` to standard error, going on after an interrupted or partial write. On
+// failure errno tells why. The signal handler below uses it too, so it may call only what is
+// safe there.
+bool writeAll(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes `text` after whatever stdio still holds for standard error; not for the signal
+// handler. False when standard error has failed for good. A terminal that is only busy
+// (EAGAIN) has not: the next redraw starts the line afresh.
+bool display(const char* text, std::size_t size) {
+    std::fflush(stderr);
+    return writeAll(text, size) || errno == EAGAIN;
+}
+
 // Ctrl+C or kill while the line shows would leave it standing under the shell's prompt. While
 // it shows, these signals clear it first and then get the disposition they had before: the
 // default (the process ends by the signal) or a handler installed earlier, such as the one
@@ -24,7 +46,8 @@
 extern "C" {
 static void clearLineAndPassOn(int signal) {
     const int savedErrno = errno;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
+    // The signal is passed on whether or not the line could be cleared.
+    writeAll(kClearLine, sizeof kClearLine - 1);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
         if (kEndingSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
     // Held while this handler runs, the signal reaches the restored disposition on return.
@@ -48,8 +71,8 @@
     }
 }
 
-// Hands the signals back once the line is gone, so that a handler installed later (a writer's,
-// at commit) finds the disposition it expects.
+// Hands the signals back once the line is gone or can no longer be drawn, so that a handler
+// installed later (a writer's, at commit) finds the disposition it expects.
 void restoreEndingSignals() {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         if (replaced[i]) ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
@@ -99,8 +122,8 @@
 
 void ProgressLine::clear() {
     if (!drawn_) return;
-    std::fputs(kClearLine, stderr);
-    std::fflush(stderr);
+    // If this fails there is nowhere to say so; the signals are handed back all the same.
+    display(kClearLine, sizeof kClearLine - 1);
     drawn_ = false;
     restoreEndingSignals();
 }
@@ -110,12 +133,21 @@
     const auto time = std::chrono::steady_clock::now();
     if (!now && time - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = time;
+    const unsigned long long read = std::min(done_ + estimate_, total_);
+    char line[192];  // room for the widest counts and sizes
+    const int length =
+        std::snprintf(line, sizeof line, "\r\033[Kpellora-convert: %zu of %zu files, %s of %s (%llu%%)",
+                      filesDone_, files_, megabytes(read).c_str(), megabytes(total_).c_str(),
+                      total_ ? read * 100 / total_ : 100);
+    if (length < 0) return;
+    // Before the write, so that a signal right after it finds the handler in place.
     if (!drawn_) clearOnEndingSignals();
     drawn_ = true;
-    const unsigned long long read = std::min(done_ + estimate_, total_);
-    std::fprintf(stderr, "\r\033[Kpellora-convert: %zu of %zu files, %s of %s (%llu%%)", filesDone_, files_,
-                 megabytes(read).c_str(), megabytes(total_).c_str(), total_ ? read * 100 / total_ : 100);
-    std::fflush(stderr);
+    if (display(line, static_cast<std::size_t>(length))) return;
+    // Standard error is lost, for instance because the terminal was closed. The import goes on
+    // without the line, and the signals go back now rather than at the end.
+    shown_ = false;
+    clear();
 }
 
 }  // namespace pellora::cli
